The tests for `lenient_notices` leave two promises of its contract largely unproven. Silence for flags that were not given is checked only with a bad FPS text, so a stray notice about the every, threshold, max-frames or padding setting would go unnoticed. No test gives several flags at once, so the promised order of the notices is not pinned either. Please cover both: bad texts in those settings must bring no line unless their flag was given, and several given flags must get their lines in flag order, including when one of them is read as written.

The contract of `lenient_notices` has three parts: one line for each given flag whose text the lenient readers replace, lines in the order of the flags, and no line for a flag read as written. The table loop covers the wording well, but it sets one flag per row and writes one text into a default `ExportSettings`. That leaves the order unproven and the silence of absent flags only thinly proven.

The cause of the thin coverage is the defaults. `ExportSettings` starts with "10" for FPS, "2" for every, "1.5" for the threshold, "64" for max frames and "0" for padding, which are all ordinary values that should need no replacement. If the code skipped the check that `max_frames` was given, a row for another flag would still pass, because "64" produces no notice anyway. The only test with no flags sets just `fps_var` to "abc", so the same mistake in any of the other four settings gets past it too.

I want a settings value in which all five texts are bad at once, so that silence can only come from the flag being absent. A small function, `unreadable_settings`, returns it: "abc" for FPS and every, "-1" for the threshold, "x" for max frames and "40" for padding. These are texts whose replacements are already established by the expectations for single flags, so I do not have to guess how any reader behaves.

The cheapest gain is inside the existing loop. Each row can start from `unreadable_settings()` and then write its own text over the field its flag feeds. The order of these two steps matters: the row's text has to be written last, or the bad text would replace it. The expected notices stay as they are, and each row now also shows that the four other fields stay silent. For example, a row that gives `--fps abc` runs today beside "2", "1.5", "64" and "0". With the new start it runs beside "abc", "-1", "x" and "40", and it must still yield exactly one line, "--fps abc is not a number; using 10".

The test for flags not given can use the same settings. Today it passes an empty `SettingFlags` with only `fps_var` bad. With all five texts bad, an empty result says the same for every, threshold, max frames and padding as well. The FPS text is still "abc" there, so the present check is kept inside the wider one. I considered one silent test per setting, but a single empty list already rules out a line from any of them, and a failure would print nothing less useful than separate tests would need to be told apart by the loop anyway.

The order needs its own test, because a row with one flag can never show it. I copy each of the five bad texts into its flag and compare the whole vector with five literal lines: FPS, every, threshold, max frames, padding. That is the sequence in which `SettingFlags` declares these members, and I take it to be what the contract means by the order of the flags. Comparing whole vectors also catches a duplicate or a missing line, which a search for single strings would not.

The same test can then cover a good text among bad ones. I set the threshold flag and its field to "0", which is in range, and drop the third expected line. The result must be the four remaining lines in unchanged order. This catches code that stops at the first text that stands, or that leaves an empty string in its place. Under the present tests neither mistake would show when several flags are given.

I leave the other setting flags, such as the range or the atlas size, out of this. Whether a lenient reader serves them still has to be checked, and an expectation for them would be a guess. The comment on `unreadable_settings` therefore speaks of the flags tested here and does not claim to cover every setting.

Two small things go along with this. The file names `std::optional` itself but gets it only through another header, so I include `<optional>` directly. The opening comment describes a second test with one bad text, which would no longer be true, so it has to describe the bad neighbours in the table, the order test and the wider silent test. Nothing outside the tests changes, and the behaviour they pin is what the contract already states.

@@ -2,17 +2,33 @@
  * Checks lenient_notices, which turns a setting the user gave as a flag into a notice naming the
  * value used in its place. Each table row writes one text both into a flag of SettingFlags and
  * into the matching text field of ExportSettings, then compares the notices with the one expected
- * line or with none; a second test gives a bad text with no flag set and expects silence.
+ * line or with none, while the fields of the other flags hold bad texts that must bring no line.
+ * A second test gives several flags at once and expects their lines in the order of the flags;
+ * the last one has bad texts with no flag set and expects silence.
  */
 #include "cli/lenient_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantelle {
 namespace {
+
+// Settings whose texts for the flags tested here are all ones the readers replace, so that a flag
+// without a notice is silent because it was not given, not because its text is good.
+ExportSettings unreadable_settings()
+{
+    ExportSettings settings;
+    settings.fps_var = "abc";
+    settings.cull_every_var = "abc";
+    settings.dup_threshold_var = "-1";
+    settings.max_frames_per_atlas_var = "x";
+    settings.cell_padding_var = "40";
+    return settings;
+}
 
 TEST(LenientNotices, NameTheValueTheReadersUseInstead)
 {
@@ -57,7 +73,8 @@
         // Setting the optional marks the flag as given, which the last test shows is what lets a
         // notice be said at all.
         flags.*r.flag = r.text;
-        ExportSettings settings;
+        // The other texts are bad as well, but their flags are not given: no line for them.
+        ExportSettings settings = unreadable_settings();
         settings.*r.var = r.text;
         const std::vector<std::string> notices = lenient_notices(flags, settings);
         EXPECT_EQ(notices,
@@ -65,11 +82,34 @@
     }
 }
 
+TEST(LenientNotices, FollowTheOrderOfTheFlags)
+{
+    ExportSettings settings = unreadable_settings();
+    SettingFlags flags;
+    flags.fps = settings.fps_var;
+    flags.every = settings.cull_every_var;
+    flags.threshold = settings.dup_threshold_var;
+    flags.max_frames = settings.max_frames_per_atlas_var;
+    flags.padding = settings.cell_padding_var;
+    std::vector<std::string> expected = {
+        "--fps abc is not a number; using 10",
+        "--every abc is not a number; using 1",
+        "--threshold -1 is too low; using 0",
+        "--max-frames x is not a number; using 64",
+        "--padding 40 is too high; using 16",
+    };
+    EXPECT_EQ(lenient_notices(flags, settings), expected);
+
+    // A text that stands takes only its own line away.
+    flags.threshold = settings.dup_threshold_var = "0";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(lenient_notices(flags, settings), expected);
+}
+
 TEST(LenientNotices, SayNothingOfFlagsNotGiven)
 {
-    ExportSettings settings;
-    settings.fps_var = "abc"; // a text the load wrote, not the user
-    EXPECT_TRUE(lenient_notices(SettingFlags{}, settings).empty());
+    // Texts the load wrote, not the user.
+    EXPECT_TRUE(lenient_notices(SettingFlags{}, unreadable_settings()).empty());
 }
 
 } // namespace
